The profile tests check the call total and the zone minutes that aggregate() produces, but the other values of the returned Usage go unchecked: the sum of each matrix row, the wap sum, the SMS and MMS counts, single cells, the gprs figures and the internetCalls flag. A mix-up between bands, rows or fields there would pass unnoticed and give wrong totals to whatever reads them. Please cover these values, including sums too large for 32 bits, and show that a row with an unknown country leaves the valid rows around it fully counted.

The opening comment of this test file describes the Usage that aggregate() returns as something read by zone and band, or by zone summed over its bands. That is an accurate description of the checks, and it also shows what is missing. Usage carries more than zones and the call total: it has rowSums, wapSum and a set of accessors that read through its profile pointer back into the Profile. A defect in any of those would leave the present tests green.

The all-zero test illustrates this. It takes a default Profile, checks totalCallMinutes and then walks u.zones, expecting 0 everywhere. It does not look at rowSums or wapSum, so a sum that starts from a stale value would not be noticed. The smallest useful step is to let the same test also require 0 from every row sum and from wapSum, and false from internetCalls().

The test of the call total has a similar gap. It expects totalCallMinutes(p) to equal 4 * (1 + 2 + 3 + 4 + 6), which is 64, but it asks only the free function. The Usage field of the same name is a separate value as far as a reader of the result is concerned. Probably aggregate() simply calls the function, but the test should not depend on that, so I ask for 64 from aggregate(p).totalCallMinutes on the same profile.

Zeros and uniform data are weak inputs for the remaining values. If two cells hold the same number, reading the wrong one gives the right answer. I therefore want one profile in which the matrix cells, the wap entries and the two gprs fields all differ from each other. A matrix cell holds 10 * (b + 1) + r, so the Peak cells run from 10 to 16 and the Weekend cells from 40 to 46. The wap entries are 100, 200, 300 and 400, and gprsWap and gprsNet are 5000 and 7000. Two of the new tests need this input, so it belongs in a small helper next to the tests rather than in two copies.

With that profile the expected sums are easy to derive by hand. Row r adds 10, 20, 30 and 40 plus r four times, so it must give 100 + 4 * r: 100 for FixedLine, 116 for Messages and 124 for Data. The wap sum must be 1000. The call total must be 544, which is 100 from each of the five counted rows plus 4 times the sum of their indexes 0, 1, 2, 3 and 5. Under the present tests none of the row sums is compared with anything. Under the new ones a row that loses a band or takes a neighbour's cell fails, and the failure message prints the row index.

It matters that Messages and Data are included in the row check. They do not count towards the call total, and someone could carry that exclusion over to rowSums by mistake. The header documents rowSums as each matrix row over the four bands, with no exception, so the loop runs over every row.

The Messages row deserves its own check because its four cells are not time bands. The header gives them four different meanings: three SMS counts, one per network, and the MMS count in the Weekend cell. With the distinct profile these cells are 14, 24, 34 and 44. The per-network accessors must return the first three in that order, sms() must return 72 and mms() must return 44. If sms() wrongly took in the MMS cell it would return 116, which the new check rejects.

The same test covers the plain pass-through accessors. cell(Evening, VoiceMail) must be 35, which catches swapped band and row arguments, and the two gprs figures must not be exchanged. I set internetCalls to true there, while the all-zero test covers false, so an accessor stuck at either value is caught. The profile is a named local in each test, because Usage keeps a pointer to it and the profile has to outlive the result.

Width is the next concern. The call total is already checked against four times the largest std::int32_t, but rowSums and wapSum are declared as std::int64_t as well and have no such check. I fill each matrix cell and each wap entry with 2147483647 and expect 8589934588 from each row sum and from wapSum. An accumulation done in 32 bits could not represent that result. This check rests on the declared type and the documented meaning of the sums, and I regard it as part of the contract rather than as a detail of the implementation.

The last gap concerns country indexes outside the list. The existing check there expects 0 in every zone, and that outcome alone would also fit an implementation that stops at the first bad row. The header says only that such indexes contribute no minutes, so valid rows must still count. I place country 35, the last valid index, with minutes 1, 2 and 3 between rows for 36 and -1 that carry 10 in each band.

For that input, each scheme must show 1, 2 and 3 in the bands of the zone that kZoneTable assigns to country 35, and 0 in every other zone. Taking the zone from the table keeps the test about the aggregation and not about the table's contents, and it covers every scheme without a list of literal zones. If the rows with 10 minutes leaked in, or if the row for 35 were dropped by an off-by-one bound, a specific scheme, zone and band would be reported.

I considered extending the existing tests with all of this, but their inputs are chosen for other questions, and changing them would blur what they pin down. Separate tests keep every current check in place. Two small things follow: the opening comment has to mention the other values of the Usage, and cstdint should be included directly, since the tests name std::int32_t and std::int64_t themselves. Nothing outside the tests needs to change.

@@ -1,22 +1,40 @@
 /*
  * Checks how aggregate() and totalCallMinutes() fold a Profile into totals: the band-by-row minute
  * matrix feeds the call total, while international entries are added per country into each pricing
- * scheme's zones through kZoneTable. The Usage it returns is read either one zone and band at a
- * time, or one zone summed over its bands.
+ * scheme's zones through kZoneTable. The zones of the Usage it returns are read either one zone and
+ * band at a time, or one zone summed over its bands. Its other values are the sums of the matrix
+ * rows and of wap, and the figures that its accessors read straight from the Profile.
  */
 #include "core/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace sazbar {
 namespace {
 
+// The matrix, wap and gprs values all differ, so a value read from the wrong place shows up.
+// Matrix cells run from 10..16 at Peak to 40..46 at Weekend.
+Profile distinctProfile() {
+    Profile p;
+    for (int b = 0; b < kBands; ++b) {
+        for (int r = 0; r < kRows; ++r) p.matrix[b][r] = 10 * (b + 1) + r;
+        p.wap[b] = 100 * (b + 1);
+    }
+    p.gprsWap = 5000;
+    p.gprsNet = 7000;
+    return p;
+}
+
 TEST(Profile, AllZeroGivesNoMinutesAnywhere) {
     const Profile p;
     const Usage u = aggregate(p);
     EXPECT_EQ(u.totalCallMinutes, 0);
+    for (std::int64_t sum : u.rowSums) EXPECT_EQ(sum, 0);
+    EXPECT_EQ(u.wapSum, 0);
+    EXPECT_FALSE(u.internetCalls());
     for (const auto& scheme : u.zones)
         for (const auto& zone : scheme)
             for (std::int64_t m : zone) EXPECT_EQ(m, 0);
@@ -35,6 +53,7 @@
     p.intl[0].peak = 50;
     // rows 0..3 (1+2+3+4) and row 5 (6) in each of four bands
     EXPECT_EQ(totalCallMinutes(p), 4 * (1 + 2 + 3 + 4 + 6));
+    EXPECT_EQ(aggregate(p).totalCallMinutes, 4 * (1 + 2 + 3 + 4 + 6));
 
     Profile dataOnly;
     dataOnly.matrix[Peak][Data] = 10;
@@ -49,6 +68,42 @@
     Profile p;
     for (int b = 0; b < kBands; ++b) p.matrix[b][FixedLine] = std::numeric_limits<std::int32_t>::max();
     EXPECT_EQ(totalCallMinutes(p), 4 * std::int64_t{std::numeric_limits<std::int32_t>::max()});
+}
+
+// Row r sums to 10+20+30+40 plus four times r, Messages and Data included.
+TEST(Profile, EveryRowAndWapAreSummedOverTheBands) {
+    const Profile p = distinctProfile();
+    const Usage u = aggregate(p);
+    for (int r = 0; r < kRows; ++r) EXPECT_EQ(u.row(static_cast<Row>(r)), 100 + 4 * r) << r;
+    EXPECT_EQ(u.wap(), 1000);
+    // 100 from each of the five counted rows, plus 4 times their indexes.
+    EXPECT_EQ(u.totalCallMinutes, 5 * 100 + 4 * (0 + 1 + 2 + 3 + 5));
+}
+
+TEST(Profile, RowAndWapSumsAreTakenIn64Bits) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    Profile p;
+    for (auto& band : p.matrix) band.fill(kMax);
+    p.wap.fill(kMax);
+    const Usage u = aggregate(p);
+    for (std::int64_t sum : u.rowSums) EXPECT_EQ(sum, 4 * std::int64_t{kMax});
+    EXPECT_EQ(u.wapSum, 4 * std::int64_t{kMax});
+}
+
+// The messages row holds four counts, not bands: 14, 24 and 34 are SMS and 44 is MMS.
+TEST(Profile, AccessorsReadTheirOwnFields) {
+    Profile p = distinctProfile();
+    p.internetCalls = true;
+    const Usage u = aggregate(p);
+    EXPECT_EQ(u.smsTm(), 14);
+    EXPECT_EQ(u.smsEt(), 24);
+    EXPECT_EQ(u.smsOsk(), 34);
+    EXPECT_EQ(u.sms(), 14 + 24 + 34);
+    EXPECT_EQ(u.mms(), 44);
+    EXPECT_EQ(u.cell(Evening, VoiceMail), 35);
+    EXPECT_EQ(u.gprsWap(), 5000);
+    EXPECT_EQ(u.gprsNet(), 7000);
+    EXPECT_TRUE(u.internetCalls());
 }
 
 TEST(Profile, CountriesAddIntoEverySchemeByTheirZone) {
@@ -102,5 +157,20 @@
             for (std::int64_t m : zone) EXPECT_EQ(m, 0);
 }
 
+// Index 35 is the last that counts, and the dropped rows on both sides of it change nothing.
+TEST(Profile, CountryOutsideTheListLeavesTheOtherRowsCounted) {
+    Profile p;
+    p.intl[0] = {36, 10, 10, 10};
+    p.intl[1] = {35, 1, 2, 3};
+    p.intl[2] = {-1, 10, 10, 10};
+    const Usage u = aggregate(p);
+    for (int s = 0; s < kSchemes; ++s)
+        for (int z = 1; z <= kZones; ++z)
+            for (int band = 0; band < kIntlBands; ++band) {
+                const int expected = z == kZoneTable[s][35] ? band + 1 : 0;
+                EXPECT_EQ(u.zoneBand(static_cast<Scheme>(s), z, band), expected) << s << ' ' << z << ' ' << band;
+            }
+}
+
 }  // namespace
 }  // namespace sazbar
